The blend tests hold pixels to the weighted formula only where source and destination have the same size. Unequal sizes get one small check, a white source copied at weights 1 and 0 into a wider destination. No destination is taller than its source, the large-area path never sees unequal sizes, and nothing checks that the source survives. Mixing a surface with itself is tried only at 4 x 4, with weights that would also pass if the blend did nothing. Please cover these cases for small and large areas, so that a wrong row, stride or bound shows up.

The table in `EveryPixelFollowsTheFormula` is the strongest check here, because it compares each resulting pixel with `expectedMix`, which does its arithmetic in long double. However, both bitmaps are made with `c.w` and `c.h`, so source and destination always have the same shape. The loop can then walk `out`, `s` and `d` with one index `i`, and the whole destination is expected to be mixed.

The interface promises more than that. `blend` mixes over the top-left overlap of both surfaces, so a destination larger than its source has pixels that must stay as they are. An implementation that takes its row length from the wrong surface, or its bounds from the destination alone, behaves perfectly when the sizes are equal. The table cannot expose such a fault.

`CoversTheTopLeftOverlap` does use unequal sizes, but only one pair: a 5 x 8 source and an 8 x 5 destination. Columns 5..7 are checked to stay 0, while the destination has no row below the overlap. A blend that ran on past the last source row would pass. The weights 1 and 0 with a white source also make every mixed pixel the same, so reading the wrong source column or row inside the overlap would not show either.

The comment at the top of the tests says that large areas take another path. That matters because the one unequal pair has an overlap of 5 x 5, which is surely on the small side. The path for large areas therefore has no check at all on where it stops or how it steps from row to row when the two widths differ.

I extend the existing table instead of writing a second one beside it. The painting, the blend call and the reference format are already in that loop, and a separate test would have to repeat them. Each case gets two trailing members, `moreW` and `moreH`, which say how much wider and taller the destination is than the source. They default to 0, so the equal-size rows keep their text and meaning. Spelling out four dimensions in every row would be more direct, but it would mean rewriting rows that are already right.

The new rows cover four shapes: a destination that is wider but shorter, narrower but taller, larger both ways, and smaller both ways. Each shape appears once small and once large. The large rows have overlaps of 120 x 90 and 100 x 100, sizes that the equal-size rows already use. I also take weights that the table already uses with the same layout. The rows therefore add new shapes and do not raise a separate question about rounding.

With unequal widths the single index has to go. Take the row with an 8 x 5 source and a 5 x 8 destination. Destination pixel (0, 5) has index 25, but index 25 in the source is column 1 of row 3, which is an unrelated pixel. The present loop would mix those two and expect a nonsense value. The new loop goes by column and row, with `y * dstW + x` for the destination and `y * c.w + x` for the source.

In the same case, pixel (0, 5) lies below the source. The paint function gives it 5 * 104729 & 0xFFFF, which is 0xFD7D, and the new check demands exactly 0xFD7D after the blend. Whether a pixel is mixed follows from `x < c.w && y < c.h`, because the loops already keep x and y inside the destination. The source vector is only indexed when that condition holds, so a larger destination cannot make the test read past the end of `s`.

The old destination value comes from `d`, which is read before the blend, and not from a computed colour. This matters for 5-5-5, where the painted values can have the top bit set. A mixed pixel goes through `makeColor`, but an untouched one has to keep its raw 16 bits. Comparing with the saved value covers both without a special case.

After the loop I compare `pixels(src)` with `s`. Nothing in these lines notices today if the blend writes into the surface it should only read. The vector is already there, so the check costs one line per case. It uses EXPECT_EQ, because a damaged source in one case is no reason to skip the others.

`CoversTheTopLeftOverlap` keeps its current pair and gains the transposed one: an 8 x 5 source into a 5 x 8 destination. The overlap is again 5 x 5, and now rows 5..7 must stay 0. The table covers this shape as well, but the white-on-black form is much easier to read when it fails, and it states the rule without going through the formula.

The self-blend check has a different weakness. It sits at the end of the lock test, uses a 4 x 4 surface and mixes with 0.5 and 0.5. Since v * 0.5 + v * 0.5 is v, the expected picture is the picture before the call. A blend that noticed equal surfaces and returned 0 without doing anything would pass. I move this check into a test of its own, where it runs at 4 x 4 and at 100 x 100, and I keep the exact 0.5 and 0.5 expectation.

A second blend with 0.25 and 0.5 follows on the same surface. For a white pixel the first pair gives 255 in each channel, so 0xFFFF stays 0xFFFF. The second pair gives 191.25, which truncates to 191 and becomes 0xBDF7 in 5-6-5. The expected value always comes from `before`, with the same pixel as source and as destination. That is still the right input, because the first blend has just been shown to change nothing. If it had changed something, its own EXPECT_EQ already reports it. Both weights are exact in binary, so rounding plays no part in the result.

The comments need the same care as the code. The remark about the arguments 3 and 4 says that the check pairs pixels of the same index, which stops being true, so it now speaks of the same column and row. The summary at the top mentions unequal sizes, a surface with itself and the pixels that must stay. The lock test is left with lock states and the null source. I expect the implementation to pass all of this, since the checks follow the documented overlap and formula, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The weighted blend: every pixel against the per-channel formula, in both fast layouts, over
-// small areas and large ones (which take another path), and the lock states it leaves.
+// small areas and large ones (which take another path), between surfaces of equal and unequal
+// size and of a surface with itself; the pixels it must not touch, and the lock states it leaves.
 #include "Surfaces.h"
 
 #include "gfx2d/PixelFormats.h"
@@ -40,6 +41,9 @@
         Masks masks;
         int w, h;
         float ws, wd;
+        // How much wider and taller the destination is than the w x h source; negative when it is
+        // smaller.
+        int moreW = 0, moreH = 0;
     } cases[] = {
         {k565, 7, 5, 0.5f, 0.5f},
         {k565, 120, 90, 0.5f, 0.5f},
@@ -50,23 +54,44 @@
         {k555, 80, 80, -0.5f, 1.5f},
         {k565, 100, 50, 1.0f, 0.0f},
         {k565, 70, 70, 0.0f, 0.0f},
+        // Unequal sizes, small and then large: the destination is wider but shorter, narrower but
+        // taller, larger both ways and smaller both ways.
+        {k565, 5, 8, 0.5f, 0.5f, 3, -3},
+        {k565, 8, 5, 0.25f, 0.75f, -3, 3},
+        {k555, 4, 3, 0.3f, 0.6f, 5, 6},
+        {k555, 9, 9, -0.5f, 1.5f, -5, -6},
+        {k565, 120, 140, 0.5f, 0.5f, 30, -50},
+        {k565, 150, 90, 1.7f, 0.9f, -30, 50},
+        {k555, 100, 100, 0.3f, 0.6f, 30, 20},
+        {k555, 130, 120, -0.5f, 1.5f, -30, -20},
     };
     for (const Case& c : cases) {
         Bitmap* src = make(c.w, c.h, c.masks);
-        Bitmap* dst = make(c.w, c.h, c.masks);
+        const int dstW = c.w + c.moreW, dstH = c.h + c.moreH;
+        Bitmap* dst = make(dstW, dstH, c.masks);
         paintPattern(src, 0x1357);
         paint(dst, [](int x, int y) { return (x * 7919 + y * 104729) & 0xFFFF; });
         // Both are read before the blend, which overwrites the destination values the formula
         // needs.
         std::vector<uint16_t> s = pixels(src), d = pixels(dst);
         // The 3 and 4 shift nothing: the check below pairs source and destination pixels of the
-        // same index.
+        // same column and row.
         EXPECT_EQ(dst->blend(src, 3, 4, c.ws, c.wd), 0);
         std::vector<uint16_t> out = pixels(dst);
         std::unique_ptr<PixelFormat> f(newPixelFormat(c.masks.red, c.masks.green, c.masks.blue));
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], expectedMix(*f, s[i], d[i], c.ws, c.wd))
-                << c.w << "x" << c.h << " weights " << c.ws << "/" << c.wd << " at " << i;
+        // A destination pixel is mixed where the source has a pixel at the same place, and keeps
+        // its old value everywhere else.
+        for (int y = 0; y < dstH; ++y)
+            for (int x = 0; x < dstW; ++x) {
+                const bool mixed = x < c.w && y < c.h;
+                const uint16_t old = d[y * dstW + x];
+                ASSERT_EQ(out[y * dstW + x],
+                    mixed ? expectedMix(*f, s[y * c.w + x], old, c.ws, c.wd) : old)
+                    << c.w << "x" << c.h << " into " << dstW << "x" << dstH << " weights " << c.ws << "/"
+                    << c.wd << " at " << x << "," << y;
+            }
+        // The source is only read.
+        EXPECT_EQ(pixels(src), s) << c.w << "x" << c.h << " into " << dstW << "x" << dstH;
     }
 }
 
@@ -96,6 +121,15 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(pixel(dst, x, y), x < 5 ? 0xFFFF : 0x0000) << x << "," << y;
+    // The other way round the overlap is 5 x 5 again, and now rows 5..7 have no source pixel.
+    Bitmap* wide = make(8, 5);
+    Bitmap* tall = make(5, 8);
+    paint(wide, [](int, int) { return 0xFFFF; });
+    paint(tall, [](int, int) { return 0x0000; });
+    EXPECT_EQ(tall->blend(wide, 0, 0, 1.0f, 0.0f), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(pixel(tall, x, y), y < 5 ? 0xFFFF : 0x0000) << x << "," << y;
 }
 
 TEST_F(Blend, LeavesTheLockStatesAsFound)
@@ -112,14 +146,28 @@
     EXPECT_EQ(dst->isLocked(), 0);
     EXPECT_EQ(src->isLocked(), 1);
     ASSERT_EQ(src->unlock(), 0);
-    // With itself: every pixel mixed with itself.
-    paintPattern(dst);
-    std::vector<uint16_t> before = pixels(dst);
-    // Source and destination are one surface here, and v * 0.5 + v * 0.5 is exactly v, so no pixel
-    // may change.
-    EXPECT_EQ(dst->blend(dst, 0, 0, 0.5f, 0.5f), 0);
-    EXPECT_EQ(pixels(dst), before);
     EXPECT_EQ(dst->blend(nullptr, 0, 0, 0.5f, 0.5f), TORVIK_NO_SURFACE);
+}
+
+TEST_F(Blend, MixesASurfaceWithItself)
+{
+    std::unique_ptr<PixelFormat> f(newPixelFormat(k565.red, k565.green, k565.blue));
+    // One small area and one large.
+    for (int size : {4, 100}) {
+        Bitmap* both = make(size, size);
+        paintPattern(both);
+        std::vector<uint16_t> before = pixels(both);
+        // v * 0.5 + v * 0.5 is exactly v, so no pixel may change.
+        EXPECT_EQ(both->blend(both, 0, 0, 0.5f, 0.5f), 0);
+        EXPECT_EQ(pixels(both), before) << "size " << size;
+        // These weights leave three quarters of each channel, which a blend that does nothing
+        // would miss.
+        EXPECT_EQ(both->blend(both, 0, 0, 0.25f, 0.5f), 0);
+        std::vector<uint16_t> out = pixels(both);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expectedMix(*f, before[i], before[i], 0.25f, 0.5f))
+                << "size " << size << " at " << i;
+    }
 }
 
 TEST_F(Blend, FailedLockIsReturned)
